With an empty wind catalogue and the manual wind off, the map's weather source still reports that it found weather, so an unanswered sample can pass for a real one. The current catalogue has a similar fault: asked for its active index while its list is empty, it can return 0, an entry that does not exist. The weather source should report no weather in that case, and the current catalogue should return -1 when its index points at no entry. Answers from the manual wind or from an existing entry must stay as they are.

The weather source calls ActiveWeatherAt and treats every result except -2 as success. That would be right if -1 had a single meaning, but WindLibrary documents two for it: the manual wind answered, or the catalogue is empty. In the first case the sample holds weather, in the second nothing has answered. The comparison with -2 merges the two, so the map is told that there is weather when the library has no file at all.

The current catalogue has the same kind of fault in its activeIndex callback, which returns lib.activeIndex unchecked. That member starts at 0 in GribLibrary, and 0 is a valid index only when the list has at least one entry. With an empty list the callback therefore names an entry that is not there. Both faults have one cause: a raw value from a library is passed on without asking whether it stands for an entry, or for the manual wind.

For the wind, what separates the two meanings of -1 is UniqueWind in CurrentRoutingConfig, the setting by which the manual wind replaces the GRIB files. The same configuration object is already passed to the query, so the callback can consult it without any new state. I return UniqueWind when the result is -1 and keep the comparison with -2 for the rest. An index of 0 or more still counts as weather, and -2 still does not.

I consider testing for an empty entries list instead. That would mean a second access to the library after the query, with the mutex held across both so that the list cannot change in between. The setting answers the question directly and needs no lock. Simply rejecting -1, as wavesAt does for the waves, would be wrong, because it would discard the manual wind. The explanation is longer than a lambda carries well, so the logic goes into a small named function, MapWeatherAt, beside the function that connects the sources. Its parameters are those of the present lambda, so the assignment to MapSources.weatherAt keeps working.

For the currents I use ActiveEntry, the helper that gives -1 when the index lies outside the list. It also reads the index under the library's mutex, which the present callback does not do. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. I leave the entries callback alone, because it hands out the list itself and an empty list is already an honest answer.

Take an empty wind catalogue with UniqueWind false. ActiveWeatherAt returns -1, the present expression -1 != -2 is true, and the map accepts the sample. With the new function the result is UniqueWind, so the answer is false. With UniqueWind true the library also returns -1, and the answer is true before and after. For the currents, an empty list with activeIndex at 0 gives 0 today and -1 afterwards, while three entries with activeIndex at 2 give 2 both times.

Some code outside this function deserves a check. A reader of CurrentCatalog.activeIndex that tests only the upper bound with signed integers would let -1 through, so I want to confirm that readers also reject negative values. They probably do, since GribLibrary itself tests for n < 0 before it uses an index. The sample needs no extra clearing here, because a false answer already tells the caller not to use it. The comment above the weather source says that every result other than -2 passes as true, so it has to change, and the opening comment should state the rule for an empty catalogue.

A test should pin down four weather cases: an empty catalogue with UniqueWind off gives false, an empty catalogue with it on gives true, an active file that covers the point gives true, and a point outside that file gives false. For the currents, it should check that an empty list gives -1 and that a valid index comes back unchanged. The pair of cases with the empty wind catalogue matters most, because the library returns the same number in both and only the setting distinguishes them.

@@ -4,7 +4,8 @@
  * for winds and currents then fill Hooks, MapSources and CurrentCatalog. From then on the
  * callbacks query the global libraries on demand, so a change of active entry shows at the next
  * call. Direct reads of entries are mostly made under the library's mutex, because other threads
- * use the libraries too.
+ * use the libraries too. With an empty wind catalogue the map gets no weather unless the manual
+ * wind is on, and an active index that points at no entry is handed out as -1.
  */
 #include "app/WeatherLibraries.h"
 
@@ -64,17 +65,28 @@
     return int(library.entries.size());
 }
 
+// The weather for the map: true when the manual wind or the active wind file has answered.
+bool MapWeatherAt(float lon, float lat, double time, WeatherSample& sample)
+{
+    // CurrentRoutingConfig is read at each call, so a changed configuration takes effect without
+    // connecting again.
+    const int from = TheWindLibrary.ActiveWeatherAt(lon, lat, time, CurrentRoutingConfig, sample);
+    // The library answers -1 for the manual wind and for an empty catalogue alike. Only the
+    // manual wind has weather to give, so its setting decides between the two.
+    if (from == -1)
+        return CurrentRoutingConfig.UniqueWind;
+    // Otherwise the result is the index of the active entry, or -2 when it has no answer.
+    return from != -2;
+}
+
 void ConnectWeatherSources()
 {
     Hooks.ActiveWindFileRange = ActiveWindSteps;
     Hooks.WindEntryCount = [] { return EntryCount(TheWindLibrary); };
     Hooks.WaveEntryCount = [] { return EntryCount(TheWaveLibrary); };
-    // Only -2 counts as no weather here, while for waves below it is -1; other results pass as
-    // true. CurrentRoutingConfig is read at each call, so a changed configuration takes effect
-    // without connecting again.
-    MapSources.weatherAt = [](float lon, float lat, double time, WeatherSample& sample) {
-        return TheWindLibrary.ActiveWeatherAt(lon, lat, time, CurrentRoutingConfig, sample) != -2;
-    };
+    // The results of the two libraries differ: for the waves below, -1 always means no data, while
+    // for the wind it can also be the manual wind, which MapWeatherAt sorts out.
+    MapSources.weatherAt = MapWeatherAt;
     MapSources.wavesAt = [](float lon, float lat, double time, WeatherSample& sample) {
         return TheWaveLibrary.ActiveWavesAt(lon, lat, time, sample) != -1;
     };
@@ -107,7 +119,9 @@
     // Gives a pointer to the library's own list, not a copy, so later changes to the entries are
     // seen through it.
     CurrentCatalog.entries = [&lib] { return &lib.entries; };
-    CurrentCatalog.activeIndex = [&lib] { return lib.activeIndex; };
+    // The library's own index starts at 0 even when the list is empty. ActiveEntry gives -1 when
+    // the index lies outside the list, so no caller is sent to an entry that does not exist.
+    CurrentCatalog.activeIndex = [&lib] { return ActiveEntry(lib); };
     CurrentCatalog.ensureActiveLoaded = [&lib] { return lib.EnsureActiveLoaded(); };
     CurrentCatalog.activeSourceType = [&lib] { return lib.ActiveSourceType(); };
     CurrentCatalog.addFile = [&lib](const std::filesystem::path& file, bool select) {
